FortyAreAskedThroughAFanoutOfFour checks that forty nodes end ok and appear in command-line order, but not how many were being asked at the same time. A client that ignored its fanout and contacted all forty at once would still pass. The test should fail when more than four nodes are being asked at once, because that limit is what its name promises.

The forty scripted peers each relay one query to the same Node through HandThrough. Afterwards the test looks at the statuses, the number of rows and the order of the nodes. All of these are properties of the finished answer. The fanout is a property of the run itself, and nothing in the peers records it. The comment above the checks says that up to four are asked at once, yet no expectation depends on that.

The peers are the right place to observe it, because each runs its handler in its own thread as soon as a connection is accepted. Two shared atomics are enough: one counts the peers that hold an unanswered query or wait for one, and the other keeps the highest value that count has reached. A compare-exchange loop is needed for the maximum, since several handlers can raise it at once and a plain store could overwrite a larger value with a smaller one. Both counters have to be declared before doors, so that they outlive the peer threads that use them.

The delicate point is when a peer stops counting. If I wrapped HandThrough with an increment before it and a decrement after it, the test could fail for a correct client. HandThrough sends the answer as its last step, so the client may receive it and connect to a fifth node before the first handler gets to its decrement. The count would then read 5 although only four nodes were ever being asked. The decrement therefore has to come before the answer is sent. For that I split the fetching of the answer out of HandThrough into AnswerOf, and HandThrough just sends what AnswerOf returns, so its other users get the same behaviour as before.

Take a client that opens all forty connections together. With the present lines the statuses are still {"ok": 40}, there are 40 rows and the order is right, so the test passes. With the new lines the maximum can climb as far as 40, and EXPECT_LE against 4 fails as soon as a fifth peer was counted alongside four others. For a client that keeps to the limit, a fifth connection can only follow an answer whose peer has already left the count, so the maximum stays at 4 or below and the test passes whatever the thread scheduling.

I check only the upper bound. Demanding that the maximum be exactly 4 would depend on timing, because a fast node could answer before the next handler has started, and a correct client would then fail now and then. Forcing an overlap would mean holding answers back until other peers have been asked, which brings in waits that need limits of their own. If AnswerOf throws, the count stays one too high, but ScriptedPeer records that error and reports it as a failure anyway, so no extra cleanup is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,14 +29,19 @@
   return "127.0.0.1:" + std::to_string(peer.port());
 }
 
-// HandThrough takes a query to a node and its answer back.
-void HandThrough(const Node& node, PeerConnection& connection) {
+// AnswerOf takes a query to a node and returns its answer, which is not sent back yet.
+Bytes AnswerOf(const Node& node, PeerConnection& connection) {
   // Reads exactly one query message, then forwards it on a fresh connection to the node; ReadAll
-  // waits until the node closes its side, so the whole answer is relayed in one send.
+  // waits until the node closes its side, so the answer is whole.
   const Bytes query = connection.ReadPdu();
   PeerConnection behind = node.Connect();
   behind.Send(query);
-  connection.Send(behind.ReadAll());
+  return behind.ReadAll();
+}
+
+// HandThrough takes a query to a node and its answer back, in one send.
+void HandThrough(const Node& node, PeerConnection& connection) {
+  connection.Send(AnswerOf(node, connection));
 }
 
 TEST(VoltarisNodes, AreAskedTogetherAndToldInTheirOrder) {
@@ -79,13 +85,25 @@
 
 TEST(VoltarisNodes, FortyAreAskedThroughAFanoutOfFour) {
   const Node node(OneLamp(1));
+  // How many peers are being asked now, and the most that ever were at once; declared before
+  // doors, so they outlive the threads of the peers.
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
   // Forty scripted peers, each relaying to the same Node, give forty distinct addresses; the
   // vector of unique_ptr keeps every peer listening until the test ends.
   std::vector<std::unique_ptr<ScriptedPeer>> doors;
   Strings addresses;
   for (int i = 0; i < 40; ++i) {
-    doors.push_back(std::make_unique<ScriptedPeer>(
-        [&node](PeerConnection& connection) { HandThrough(node, connection); }));
+    doors.push_back(std::make_unique<ScriptedPeer>([&](PeerConnection& connection) {
+      const int now = ++running;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      const Bytes answer = AnswerOf(node, connection);
+      // Counted out before the answer leaves: once voltaris has it, the next node may be asked.
+      --running;
+      connection.Send(answer);
+    }));
     addresses.push_back(AddressOf(*doors.back()));
   }
   const Outcome outcome =
@@ -96,6 +114,7 @@
   // up to four are asked at once.
   EXPECT_EQ(document["summary"]["statuses"], nlohmann::json({{"ok", 40}}));
   EXPECT_EQ(document["rows"].size(), 40u);
+  EXPECT_LE(most.load(), 4) << "more at once than the fanout allows";
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     EXPECT_EQ(document["nodes"][i]["node"], addresses[i]) << "in the order of the command line";
   }
